The wrapper's tests check failing calls unevenly. Most use their own try/catch that compares only the status, and the lookup after a rolled-back transaction accepts a record-manager error of any status. An unexpected end-of-file error often ends a test early without saying which failure was wanted. Nothing covers a read that fails once and is then repeated.

Failure checks with a known status should verify that status and its engine code, and report what came instead. Also cover failed reads on keyed and unkeyed files, a failed open and a failed update, including that the wrapper still works afterwards.

Most of the tests for failing calls do the same job by hand. Most open a try block, make the call, report ADD_FAILURE when nothing is raised, and compare BtrieveStatus() in a catch for EBtrieveEngineError. The pattern works when the expected error arrives, but it says little when something else does, and it never looks at the engine code the error carries.

The weakest spot is the transaction test. After the aborted insert of E it only requires that GetEqual raises an EBtrieveEngineError. If the abort left E locked and the lookup answered 84, the test would still pass, although 84 says nothing about E being gone. What the test means is status 4, the same status whose text, "The application cannot find the key value.", is already checked for the missing ZZZZZZZZ key.

The second weakness comes from the class hierarchy. EKorvoEOFError and EBtrieveEngineError are siblings: both descend from EKorvoEngineError, and neither is the other. A catch for EBtrieveEngineError therefore lets an end-of-file error through. In the lock test, if other.GetFirst() raised the end-of-file error, the exception would leave the test body, the remaining checks would be skipped, and the report would not mention that status 84 was wanted.

I separate running a call from judging it. outcomeOf runs a callable and stores what it raised in a CallOutcome: the kind of error, the status, the engine code, the key text and the message. It catches exactly the two error types the wrapper raises. An exception of any other type still passes through and fails the test, because hiding an unrelated exception inside an outcome would make a real defect harder to find.

Two small predicates do the judging. failedWith accepts only a record-manager error with the given status and the code that BtrieveStatusToEngineCode gives for it. reachedEndOfFile accepts only the end-of-file error with code 8706. Both answer a gtest AssertionResult, so a mismatch reads as a sentence. For the lock test with an end-of-file error, the report becomes "expected record-manager status 84, got the end-of-file error, code 8706", and the test goes on to its later checks.

I considered replacing the try blocks with EXPECT_THROW. It is shorter, but it checks only the type, which is exactly the looseness the transaction test suffers from. A macro that also compares the status would hide control flow, and it could not hand the key text and message to the open test, which needs both. A plain value returned from a function template serves all of these cases.

One check keeps EXPECT_THROW: the refusal of the 300-byte key. The test says only that such a key is refused and names no status for it, so I have no number to hold it to. Inventing one would be guessing. The null key and the close of an unopened file do have stated statuses, 44 and 3, and those two move to the stricter form.

The larger gap is what happens after a failure. The recording library can make the next call with a given operation code answer a chosen status without reaching the record manager. The real cursor therefore does not move, and a repeated read must give the record the first attempt should have given. That matters in practice, because a caller that meets a temporary failure may well try again on the same wrapper.

The new read test uses this on three records, rec1 to rec3, in one file with a key and one without. Before each injected failure it places the cursor on rec2. GetNext then goes out as operation 6 on the keyed file and 24 on the other. With status 2 injected, the call must raise a record-manager error with status 2, leave Status at 2 and make IsOK() false. The same call repeated must then give rec3. With status 9 injected, the error must be the end-of-file one instead, and Status must be 9.

I place the cursor on the middle record deliberately. From rec2, GetFirst and GetPrevious must give rec1, while GetNext and GetLast must give rec3. If a failed GetNext had moved the cursor after all, the repeated call would run off the end instead of giving rec3. GetFirst and GetLast do not depend on the cursor, so for them the repeat only shows that the wrapper can still read after a failure. I pick 2 as the ordinary status because it carries no lock meaning, so the wrapper has no reason to treat it specially.

An open that fails on a file that does exist is a separate case from a missing file. With status 2 injected into operation 0, the error must still carry the path as key text, and IsOpen must stay false. Close on that wrapper must then be refused with status 3, as it is for one that was never opened. A second Open must succeed and read the record. This shows that a failed open leaves no half-open state behind.

The update test makes the same point for writes. Byte 20 of record A holds 'A', because the seeding fills the rest of the record with the first letter of its name. I change it to 'z' in the buffer and let operation 3 fail with status 2. Reading the record again must bring back 'A'. A second update must then store 'z'. I read the record again before each comparison, since the buffer alone would only show what the test itself put there.

The partial-statistics test already requires that a failed read keeps the caller's buffer, but it stops there. The reason to keep the buffer is that a repeated call can use it, so I let GetFirst run again. The record must land in mine, and CallBuffer must then return to DataBuffer. The array has kItemLength bytes, the record length of the file, so the read fits.

The tests that already check more than a status keep all of it. The open of a missing file still compares the status, the key text, the whole message and IsOpen, and the failed GetEqual now also states its status 4 and an empty key text. The injected status 9 in the percentage test gains the check of code 8706. All of this needs only what the recording library and the error classes already offer, and the wrapper itself does not change. What remains to be confirmed by running the tests is that Status after an injected 2 behaves as it does after a real 9, which the wrapper's contract makes very probable.

@@ -27,6 +27,64 @@
 // Record length of every file itemsFile makes, and the buffer size Open is expected to set for
 // them.
 constexpr uint16_t kItemLength = 32;
+
+// How a call on the wrapper ended: normally, or with one of the two errors the wrapper raises.
+enum class Raised { Nothing, EndOfFile, EngineError };
+
+// What one call raised, kept so that a test can check all of it after the call.
+struct CallOutcome {
+  Raised raised = Raised::Nothing;
+  int32_t status = 0;   // the record manager's status; stays 0 for the end-of-file error
+  uint16_t code = 0;    // the engine code of either error
+  std::string keyText;  // empty when the error carries none
+  std::string message;
+};
+
+// Runs the call and notes the error it raises. An exception of any other type passes through and
+// fails the test.
+template <typename Action>
+CallOutcome outcomeOf(const Action& action) {
+  CallOutcome outcome;
+  try {
+    action();
+  } catch (const EBtrieveEngineError& error) {
+    outcome.raised = Raised::EngineError;
+    outcome.status = error.BtrieveStatus();
+    outcome.code = error.ErrorCode();
+    outcome.keyText = error.KeyText();
+    outcome.message = error.GetErrorText();
+  } catch (const EKorvoEOFError& error) {
+    outcome.raised = Raised::EndOfFile;
+    outcome.code = error.ErrorCode();
+  }
+  return outcome;
+}
+
+std::string describe(const CallOutcome& outcome) {
+  switch (outcome.raised) {
+    case Raised::Nothing:
+      break;
+    case Raised::EndOfFile:
+      return "the end-of-file error, code " + std::to_string(outcome.code);
+    case Raised::EngineError:
+      return "record-manager status " + std::to_string(outcome.status) + ", code " + std::to_string(outcome.code);
+  }
+  return "no error";
+}
+
+// Holds only for a record-manager error with this status and the engine code it stands for.
+::testing::AssertionResult failedWith(const CallOutcome& outcome, int32_t status) {
+  if (outcome.raised == Raised::EngineError && outcome.status == status &&
+      outcome.code == BtrieveStatusToEngineCode(status))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected record-manager status " << status << ", got " << describe(outcome);
+}
+
+// Holds only for the end-of-file error with its code 8706.
+::testing::AssertionResult reachedEndOfFile(const CallOutcome& outcome) {
+  if (outcome.raised == Raised::EndOfFile && outcome.code == 8706) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the end-of-file error, got " << describe(outcome);
+}
 
 // Every test goes through the recording library; without the record manager behind it every
 // call answers 20, which is enough for the tests that must see no call at all.
@@ -152,14 +210,9 @@
 
   // The lock is real: another client cannot lock ALPHA.
   other.LockNext();
-  try {
-    // The other client, with its own 16-byte id, is refused the lock on the first record with
-    // status 84 instead of reading it.
-    other.GetFirst();
-    ADD_FAILURE() << "another client locked a locked record";
-  } catch (const EBtrieveEngineError& error) {
-    EXPECT_EQ(error.BtrieveStatus(), 84);
-  }
+  // The other client, with its own 16-byte id, is refused the lock on the first record with
+  // status 84 instead of reading it.
+  EXPECT_TRUE(failedWith(outcomeOf([&] { other.GetFirst(); }), 84)) << "ALPHA is locked by the first client";
 
   btr.GetFirst();
   const uint32_t locked = btr.LockedPosition;
@@ -242,20 +295,10 @@
 
 TEST_F(WinBtrTest, RefusalsWithoutACall) {
   TWinBtr btr;
-  try {
-    // Each refusal raises before any call: a null key gives 44, closing an unopened file gives 3,
-    // and a 300-byte key is refused; the empty log shows nothing reached the library.
-    btr.GetEqual(nullptr, 8, 0);
-    ADD_FAILURE();
-  } catch (const EBtrieveEngineError& error) {
-    EXPECT_EQ(error.BtrieveStatus(), 44);
-  }
-  try {
-    btr.Close();
-    ADD_FAILURE();
-  } catch (const EBtrieveEngineError& error) {
-    EXPECT_EQ(error.BtrieveStatus(), 3);
-  }
+  // Each refusal raises before any call: a null key gives 44, closing an unopened file gives 3,
+  // and a 300-byte key is refused; the empty log shows nothing reached the library.
+  EXPECT_TRUE(failedWith(outcomeOf([&] { btr.GetEqual(nullptr, 8, 0); }), 44));
+  EXPECT_TRUE(failedWith(outcomeOf([&] { btr.Close(); }), 3));
   // More key bytes than the key buffer holds.
   const std::vector<uint8_t> key(300, 'k');
   EXPECT_THROW(btr.GetEqual(key.data(), 300, 0), EBtrieveEngineError);
@@ -373,7 +416,7 @@
   EXPECT_EQ(btr.KeyNumber, 0);
 
   injectStatus(45, 9);
-  EXPECT_THROW(btr.FindPercentage(false, percent), EKorvoEOFError);
+  EXPECT_TRUE(reachedEndOfFile(outcomeOf([&] { btr.FindPercentage(false, percent); })));
   EXPECT_EQ(btr.KeyNumber, 0);
 
   btr.Close();
@@ -452,42 +495,115 @@
   btr.GetFirst();
   // Reading past the only record raises the end-of-file error with code 8706, not the
   // record-manager error, while Status keeps the raw 9.
-  try {
-    btr.GetNext();
-    ADD_FAILURE() << "read past the last record";
-  } catch (const EBtrieveEngineError&) {
-    ADD_FAILURE() << "the end of the file raised a record-manager error";
-  } catch (const EKorvoEOFError& error) {
-    EXPECT_EQ(error.ErrorCode(), 8706);
-  }
+  EXPECT_TRUE(reachedEndOfFile(outcomeOf([&] { btr.GetNext(); })));
   EXPECT_EQ(btr.Status, 9);
+}
+
+TEST_F(WinBtrEngineTest, FailedReadRaisesItsStatusAndCanBeRepeated) {
+  struct Read {
+    const char* name;
+    void (TWinBtr::*call)();
+    uint16_t keyedOp;
+    uint16_t stepOp;    // the operation for a file without keys
+    const char* found;  // the record the read gives from rec2
+  };
+  const Read reads[] = {{"GetFirst", &TWinBtr::GetFirst, 12, 33, "rec1"},
+                        {"GetNext", &TWinBtr::GetNext, 6, 24, "rec3"},
+                        {"GetLast", &TWinBtr::GetLast, 13, 34, "rec3"},
+                        {"GetPrevious", &TWinBtr::GetPrevious, 7, 35, "rec1"}};
+  // An ordinary failure, and the one status that stands for the end of the file.
+  const int16_t statuses[] = {2, 9};
+  for (bool keyed : {true, false}) {
+    const std::string file = path(keyed ? "KEYED.DAT" : "PLAIN.DAT");
+    createRecordFile(file, 8, keyed ? std::vector<SegmentSpec>{{1, 8, 0}} : std::vector<SegmentSpec>{});
+    TWinBtr btr;
+    btr.Open(file.c_str(), nullptr, 0);
+    for (const char* name : {"rec1    ", "rec2    ", "rec3    "}) {
+      std::memcpy(btr.DataBuffer, name, 8);
+      btr.Insert();
+    }
+    for (const Read& read : reads) {
+      for (int16_t status : statuses) {
+        SCOPED_TRACE(std::string(read.name) + (keyed ? " by key" : " without keys") + ", status " +
+                     std::to_string(status));
+        // Every round starts on the middle record.
+        btr.GetFirst();
+        btr.GetNext();
+        injectStatus(keyed ? read.keyedOp : read.stepOp, status);
+        const CallOutcome outcome = outcomeOf([&] { (btr.*read.call)(); });
+        if (status == 9) {
+          EXPECT_TRUE(reachedEndOfFile(outcome));
+        } else {
+          EXPECT_TRUE(failedWith(outcome, status));
+        }
+        EXPECT_EQ(btr.Status, status);
+        EXPECT_FALSE(btr.IsOK());
+
+        // The failed call never reached the record manager, so the cursor is still on rec2 and the
+        // repeated read gives what the first one should have given.
+        (btr.*read.call)();
+        EXPECT_TRUE(btr.IsOK());
+        EXPECT_EQ(nameIn(btr.DataBuffer), read.found);
+      }
+    }
+  }
 }
 
 TEST_F(WinBtrEngineTest, FailureMessagesWithAndWithoutKeyText) {
   const std::string missing = path("MISSING.DAT");
   TWinBtr btr;
-  try {
-    // A failed open carries the path as key text, appended after the status message, and leaves
-    // the wrapper closed.
-    btr.Open(missing.c_str(), nullptr, 0);
-    ADD_FAILURE();
-  } catch (const EBtrieveEngineError& error) {
-    EXPECT_EQ(error.BtrieveStatus(), 12);
-    EXPECT_EQ(error.KeyText(), missing);
-    EXPECT_EQ(error.GetErrorText(),
-              "Btrieve Status 12 - The MicroKernel cannot find the specified file.\r\nKey=[" + missing + "]");
-  }
+  // A failed open carries the path as key text, appended after the status message, and leaves
+  // the wrapper closed.
+  const CallOutcome openFailure = outcomeOf([&] { btr.Open(missing.c_str(), nullptr, 0); });
+  EXPECT_TRUE(failedWith(openFailure, 12));
+  EXPECT_EQ(openFailure.keyText, missing);
+  EXPECT_EQ(openFailure.message,
+            "Btrieve Status 12 - The MicroKernel cannot find the specified file.\r\nKey=[" + missing + "]");
   EXPECT_FALSE(btr.IsOpen);
 
   const std::string file = itemsFile({"A"});
   btr.Open(file.c_str(), nullptr, 0);
-  try {
-    // A failure without key text ends with the status message alone.
-    btr.GetEqual("ZZZZZZZZ", 8, 0);
-    ADD_FAILURE();
-  } catch (const EBtrieveEngineError& error) {
-    EXPECT_EQ(error.GetErrorText(), "Btrieve Status 4 - The application cannot find the key value.");
-  }
+  // A failure without key text ends with the status message alone.
+  const CallOutcome readFailure = outcomeOf([&] { btr.GetEqual("ZZZZZZZZ", 8, 0); });
+  EXPECT_TRUE(failedWith(readFailure, 4));
+  EXPECT_EQ(readFailure.keyText, "");
+  EXPECT_EQ(readFailure.message, "Btrieve Status 4 - The application cannot find the key value.");
+}
+
+TEST_F(WinBtrEngineTest, FailedOpenLeavesTheWrapperReadyForAnother) {
+  const std::string file = itemsFile({"A"});
+  TWinBtr btr;
+  // The file exists, so only the injected status makes this open fail.
+  injectStatus(0, 2);
+  const CallOutcome outcome = outcomeOf([&] { btr.Open(file.c_str(), nullptr, 0); });
+  EXPECT_TRUE(failedWith(outcome, 2));
+  EXPECT_EQ(outcome.keyText, file);
+  EXPECT_FALSE(btr.IsOpen);
+  // Nothing is half open: closing is refused as for a wrapper that was never opened.
+  EXPECT_TRUE(failedWith(outcomeOf([&] { btr.Close(); }), 3));
+
+  btr.Open(file.c_str(), nullptr, 0);
+  EXPECT_TRUE(btr.IsOpen);
+  btr.GetFirst();
+  EXPECT_EQ(nameIn(btr.DataBuffer), "A");
+}
+
+TEST_F(WinBtrEngineTest, FailedUpdateRaisesAndCanBeRepeated) {
+  const std::string file = itemsFile({"A"});
+  TWinBtr btr;
+  btr.Open(file.c_str(), nullptr, 0);
+  btr.GetFirst();
+  btr.DataBuffer[20] = 'z';
+  injectStatus(3, 2);
+  EXPECT_TRUE(failedWith(outcomeOf([&] { btr.Update(); }), 2));
+
+  // Each check reads the record again, because the buffer holds what the test wrote into it.
+  btr.GetFirst();
+  EXPECT_EQ(btr.DataBuffer[20], 'A');
+  btr.DataBuffer[20] = 'z';
+  btr.Update();
+  btr.GetFirst();
+  EXPECT_EQ(btr.DataBuffer[20], 'z');
 }
 
 TEST_F(WinBtrEngineTest, PartialStatisticsCountOnlyForTheStatisticsCall) {
@@ -506,13 +622,13 @@
   uint8_t mine[kItemLength];
   btr.SetCallBuffer(mine);
   injectStatus(12, 22);
-  try {
-    btr.GetFirst();
-    ADD_FAILURE();
-  } catch (const EBtrieveEngineError& error) {
-    EXPECT_EQ(error.BtrieveStatus(), 22);
-  }
+  EXPECT_TRUE(failedWith(outcomeOf([&] { btr.GetFirst(); }), 22));
   EXPECT_EQ(btr.CallBuffer, mine) << "a failed call keeps the caller's buffer";
+
+  // The repeated read fills the kept buffer, and only then is the wrapper's own buffer back.
+  btr.GetFirst();
+  EXPECT_EQ(nameIn(mine), "A");
+  EXPECT_EQ(btr.CallBuffer, btr.DataBuffer);
 }
 
 TEST_F(WinBtrEngineTest, TransactionsCommitAndRollBack) {
@@ -536,7 +652,8 @@
 
   EXPECT_EQ(recordOps().front(), 19);
   EXPECT_EQ(recordedOps(1019).size(), 1u);
-  EXPECT_THROW(btr.GetEqual("E       ", 8, 0), EBtrieveEngineError);
+  // Status 4, key value not found: any other failure would not show that E is gone.
+  EXPECT_TRUE(failedWith(outcomeOf([&] { btr.GetEqual("E       ", 8, 0); }), 4));
   btr.GetEqual("F       ", 8, 0);
   EXPECT_EQ(nameIn(btr.DataBuffer), "F");
 }
